When window_probe cannot append its counts line to the file named on the command line, it says nothing, and Esc still ends it with status 0. The smoke test then finds a missing or incomplete file with no cause given. A failed open or write should put a message on stderr with the file name and the system's reason, and the run should carry on but end on Esc with status 3. The "no window" message should also say which setup call failed and what it returned, still with status 2. Without a file name, "c" stays silent and harmless.

The probe exists to give a test something to judge, so its own failures have to be distinguishable from the kit's. At present write_counts folds two different situations into one: a missing or empty path and a failed fopen both leave f null, and the function returns without a word. The first is a normal run without a counts file. The second means that the caller asked for numbers and will not get them.

The write itself has the same weakness. The results of fprintf and fclose are both dropped. The counts line is short, so it normally sits in the stdio buffer until fclose flushes it, and on a full disk fclose is probably the call that fails. Checking only fprintf would therefore miss the likely case, and I need to look at both results.

As an example, take the argument missing/counts.txt where the folder missing does not exist. Today pressing "c" and then Esc gives no output on stderr and status 0, exactly like a good run. With the change, "c" prints "window_probe: cannot open missing/counts.txt: " followed by the strerror text, typically "No such file or directory", and Esc ends the program with status 3. With a writable path, the line keeps the same five fields in the same order, and the status stays 0.

I keep the loop running after a failed write instead of returning from main at once. The pixel checks do not depend on the counts file, and a driver that still sends keys to the window would otherwise meet a closed window and report a confusing second failure. So write_counts returns 0 or -1, main records 3 in a status variable, and the final return uses it after GXSETMODE(0). A later successful "c" does not reset the status, because one line is still missing from the file. Status 1 is taken by a failed kit_start and status 2 by a failed display setup, so 3 is the next free value.

The errno handling needs some care. A successful fclose may still change errno, so I save the value right after fprintf and take the one from fclose only when fprintf succeeded. That way the message gives the reason for the first failure. fclose runs in either case, so the stream is not leaked. The empty path has to stay a quiet no-op, because kit_start leaves empty strings in the argv slots it frees, and a run with only "--" options can therefore reach write_counts with an empty name.

The setup message has a smaller gap. GXSETDISPLAY(37) and GXSETMODE(1) share one condition and one text, although the kit returns distinct negative codes. If GXSETMODE(1) returns -2, which is gxERR_NOMEMORY, the program now prints only "window_probe: no window". Afterwards it prints "window_probe: no window: GXSETMODE(1) gave -2" and still returns 2. I keep the old words as the start of the line for anyone who searches for them. A script that compares the whole line would need adjusting, and that still has to be checked. I print the number instead of translating it, since gxERR_BADDISPLAY covers both an unknown type and a backend without a window, and the call name already narrows that down.

I considered checking the GXSETPALETTERGB results as well. Those calls use fixed slots and components within 0 to 63, so once the mode is set they should not fail, and a wrong colour would probably show up in a pixel comparison anyway. The header comment does have to change, because it gives Esc the status 0 without any exception.

A test should pin down three runs that end with Esc. An unopenable path with "c" gives the message and status 3, a writable path gives one line and status 0, and "c" without an argument gives no message and status 0. The new status applies to the Esc path only: closing the window probably ends the process through the kit's quit hook, which does not pass through the return in main.

@@ -6,9 +6,13 @@
 // without pause, as the program's own loops do, so the kit alone decides when it
 // sleeps. With a file name as its argument, "c" appends a line to that file: the passes
 // of the loop so far, the kit's idle waits, and the input events that led to a changed
-// frame with the longest and the summed time from the event to that frame (us).
+// frame with the longest and the summed time from the event to that frame (us). When
+// such a line cannot be written, a message on stderr says why, the loop goes on, and
+// Esc ends it with status 3 instead. Status 1: the kit did not start; 2: no window.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "kit/backend.h"
 #include "kit/bios.h"
@@ -32,15 +36,36 @@
     fill(RED, 100, 100, 299, 199);
 }
 
-static void write_counts(const char *path, long passes)
+// Says which setup call failed and what it returned; the exit status for it.
+static int no_window(const char *call, int result)
 {
-    FILE *f = path && *path ? std::fopen(path, "a") : nullptr;
-    if (!f)
-        return;
+    std::fprintf(stderr, "window_probe: no window: %s gave %d\n", call, result);
+    return 2;
+}
+
+// 0 when the line is in the file or no file is named, -1 with a message on stderr.
+static int write_counts(const char *path, long passes)
+{
+    if (!path || !*path)
+        return 0;
+    FILE *f = std::fopen(path, "a");
+    if (!f) {
+        std::fprintf(stderr, "window_probe: cannot open %s: %s\n", path, std::strerror(errno));
+        return -1;
+    }
     const SDL_IDLE_STATS s = sdl_idle_stats();
-    std::fprintf(f, "%ld %d %d %d %" PRId64 "\n", passes, s.idle_waits, s.latency_count,
-                 s.latency_max_us, s.latency_sum_us);
-    std::fclose(f);
+    bool written = std::fprintf(f, "%ld %d %d %d %" PRId64 "\n", passes, s.idle_waits,
+                                s.latency_count, s.latency_max_us, s.latency_sum_us) > 0;
+    int error = errno;
+    if (std::fclose(f) != 0 && written) {  // the buffered line is written here
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "window_probe: cannot write %s: %s\n", path, std::strerror(error));
+        return -1;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -49,10 +74,13 @@
         return 1;
     const char *counts = argc > 1 ? argv[1] : nullptr;
     long passes = 0;
-    if (GXSETDISPLAY(37) != 0 || GXSETMODE(1) != 0) {
-        std::fprintf(stderr, "window_probe: no window\n");
-        return 2;
-    }
+    int status = 0;
+    int result = GXSETDISPLAY(37);
+    if (result != 0)
+        return no_window("GXSETDISPLAY(37)", result);
+    result = GXSETMODE(1);
+    if (result != 0)
+        return no_window("GXSETMODE(1)", result);
     GXSETPALETTERGB(BLUE, 0, 0, 63);
     GXSETPALETTERGB(RED, 63, 0, 0);
     GXSETPALETTERGB(GREEN, 0, 63, 0);
@@ -71,7 +99,8 @@
                 GRSETMOUSEPOS(50, 50);
                 GRDISPLAYMOUSE(1);
             } else if (c == 'c') {
-                write_counts(counts, passes);
+                if (write_counts(counts, passes) != 0)
+                    status = 3;
             } else if (c == 27)
                 break;
         }
@@ -83,5 +112,5 @@
         passes++;
     }
     GXSETMODE(0);
-    return 0;
+    return status;
 }
